RunMsgsieve handles the report run and the filter run in one long body. It keeps asking which kind of run it is in, and it mixes the judging of a message with everything that follows a hold. A reader has to carry the flag along to know which steps apply, and an addition for one kind of run can easily reach the other.

Please restructure it so that each of these two runs reads as a sequence of its own, with judging and hold reporting as distinct steps. Exit codes, console output, files written and the order of the steps must stay the same.

The present body computes report_run from rs.params.Path and then consults it three times. The first test calls EndRunOnSignals for a report run. The second is its negation and switches the console to standard error and sets the accepted error range for a filter run. The third comes after ReadConfig and holds the whole remainder of the report run. Between these tests stand two statements that both kinds of run execute, InitVerdict and ReadConfig. To know what a report run does, I have to read past filter code and evaluate the flag at each test.

The cause is that the function is organised by the little the two runs share, not by what each of them is. They share only the configuration read. They differ in their signal setup, their console, the handling of run-time errors, the meaning of a missing configuration and their result. A missing configuration ends a report run with WarnNoReportConfiguration, while a filter run passes the same facts to WarnConfigProblems and goes on. One line of shared code does not justify interleaving the rest.

The filter half has a similar problem further down. After the settings are read, the body analyses the message, fills the row, appends the owner's summary file, leaves early for an accepted message, and then goes on to the title lookup and the other work for a held one. The early return in the middle is the boundary between judging and reporting a hold, but nothing names it. Locals such as title belong only to the held case and yet sit in the same scope as everything else.

I therefore make the choice of run once. RunMsgsieve still fills rs.params, then returns RunReport(rs) when the path equals kReportSwitch and RunFilter(rs) otherwise. RunReport holds the signal setup, the configuration read, the check for a missing file and the call to RunHeldReport. RunFilter holds the console switch, the error range, the verdict initialisation and the two reads with their warnings. It then calls JudgeMessage and, for a held message, ReportHeldMessage.

The four functions go into an unnamed namespace, because main.cc calls only RunMsgsieve and nothing else needs to reach them. I declare them ahead of RunMsgsieve and define them after it, so that the file still reads from the entry point down to its steps. Defining them first would avoid the declarations, but it would push the entry point to the bottom. The existing comments on judging and holding also keep their order this way.

ReadConfig now appears in both runs. I considered reading the configuration in RunMsgsieve and passing config_facts down, but the signal setup of the report run and the console switch of the filter run both have to happen before that read. With a shared read, those would have to stay in the dispatcher, and so would the test on the kind of run. Repeating one call is the smaller cost, and each function then shows its full order without a reference to its caller.

One statement does drop out of the report run: InitVerdict. RunHeldReport takes rs.config and rs.io and never receives the analysis, and the report run returns kExitAccept directly instead of reading the verdict. Initialising it there has no effect that a user could observe. In the filter run InitVerdict keeps its place, after SetRunTimeErrorsAccepted and before ReadConfig, so nothing in that sequence moves.

JudgeMessage computes owner itself from rs.config.BbsCall. The flag is needed for the AnalyseMessage call and for the decision to append the summary file, and both belong to this step, so passing it in would only widen the interface. Filling the row and appending the summary file also stay in JudgeMessage, because both happen for accepted and held messages alike. The console summary does not go there: for an accepted message RunFilter writes it right after judging, and for a held one it belongs to the held reporting, near the end of the run.

Take a command line whose first parameter is the report switch, on a board without a configuration file. Today report_run is true, EndRunOnSignals runs, the filter block is skipped, the verdict is initialised, and ReadConfig gives facts with found false. The run then warns through WarnNoReportConfiguration and returns kExitAccept, which is 0. Under the new structure RunReport calls EndRunOnSignals, reads the configuration, sees found false, gives the same warning and returns the same 0. UseConsole is reached in neither case, so the run's console stays as it was.

Now take a message on the owner's own board that the rules hold. Today owner is true, the row is filled, AppendSummaryFile runs, the test against kExitAccept fails, and the body carries on to FindHeldTitle and finally PlayAlarm before it returns kExitHold, which is 3. Afterwards JudgeMessage ends with AppendSummaryFile, RunFilter finds the same verdict and skips the accepted branch. ReportHeldMessage starts with FindHeldTitle and ends with PlayAlarm, and RunFilter returns 3. For an accepted message the branch writes the console summary and returns 0 before any title is looked up, as it does now.

ReportHeldMessage returns nothing, because its outcome is fixed once the verdict is a hold: a failure inside it ends the process through the run-time error path and does not come back to the caller. That leaves both exit codes of the filter run together in RunFilter, where they can be compared at a glance. The locals of the held case now live exactly as long as that step, and PlayAlarm remains the last thing it does, so the scope change has no visible effect.

Existing tests that go through RunMsgsieve should pass unmodified, since its signature and results do not change. The cases worth pinning down are a report run with and without a configuration, an accepted message, and a held message both on the owner's board and on another one. For each of them I would check the exit code, which standard stream carries the text, and the order of what is written. I would also check that a run-time error numbered from kFirstFbbVerdictError to kLastFbbVerdictError, raised while a filter run reads its configuration, still ends with 0, because that depends on the range being set before the read.

@@ -23,6 +23,16 @@
 
 namespace msgsieve {
 
+namespace {
+
+// The two runs FBB or cron starts, and the steps of the filter run.
+int RunReport(RunState& rs);
+int RunFilter(RunState& rs);
+void JudgeMessage(RunState& rs);
+void ReportHeldMessage(RunState& rs);
+
+}  // namespace
+
 int RunMsgsieve(RunState& rs, int argc, const char* const* argv) {
   // A signal that ends the run removes FBB's import lock if the run holds
   // it. A filter run sets the signals when it first takes a lock or opens a
@@ -40,29 +50,51 @@
   if (Equal(Arg(rs.command_line, 4), kOwnerCall)) return kExitAccept;
 
   FillMessageParams(rs.command_line, rs.params);
-  const bool report_run = Equal(rs.params.Path, kReportSwitch);
-  if (report_run) EndRunOnSignals();
-  if (!report_run) {
-    UseConsole(kStandardError);
-    // FBB reads the exit status of a filter run as its verdict: a failure
-    // must not archive, kill or hold the message by its number.
-    SetRunTimeErrorsAccepted(kFirstFbbVerdictError, kLastFbbVerdictError);
+  if (Equal(rs.params.Path, kReportSwitch)) return RunReport(rs);
+  return RunFilter(rs);
+}
+
+namespace {
+
+// The report run: judges no message, so it gives kExitAccept whether or not
+// there is anything to report.
+int RunReport(RunState& rs) {
+  EndRunOnSignals();
+  const ConfigFileFacts config_facts = ReadConfig(rs.io.WorkFile, rs.io.LineBuffer, rs.config);
+  // Without a configuration there is nobody to report to, and a log made
+  // or erased here might not be the one FBB's filter runs use.
+  if (!config_facts.found) {
+    WarnNoReportConfiguration();
+    return kExitAccept;
   }
+  RunHeldReport(rs.config, rs.io);
+  return kExitAccept;
+}
+
+// The filter run: judges one message and gives the verdict as exit code.
+int RunFilter(RunState& rs) {
+  UseConsole(kStandardError);
+  // FBB reads the exit status of a filter run as its verdict: a failure
+  // must not archive, kill or hold the message by its number.
+  SetRunTimeErrorsAccepted(kFirstFbbVerdictError, kLastFbbVerdictError);
   InitVerdict(rs.analysis.verdict);
   const ConfigFileFacts config_facts = ReadConfig(rs.io.WorkFile, rs.io.LineBuffer, rs.config);
-  if (report_run) {
-    // Without a configuration there is nobody to report to, and a log made
-    // or erased here might not be the one FBB's filter runs use.
-    if (!config_facts.found) {
-      WarnNoReportConfiguration();
-      return kExitAccept;
-    }
-    RunHeldReport(rs.config, rs.io);
-    return kExitAccept;
-  }
   WarnConfigProblems(config_facts, rs.config);
   const SettingsFileFacts settings_facts = ReadSettings(rs.settings);
   WarnSettingsProblems(settings_facts, rs.settings);
+
+  JudgeMessage(rs);
+  if (rs.analysis.verdict.ExitCode == kExitAccept) {
+    WriteConsoleSummary(rs.params, rs.analysis, rs.config.BbsCall, rs.row, rs.io.WorkFile);
+    return kExitAccept;
+  }
+  ReportHeldMessage(rs);
+  return kExitHold;
+}
+
+// Analyses the message and decides on it; fills the report row and, on the
+// owner's BBS, appends the summary file, whatever the verdict.
+void JudgeMessage(RunState& rs) {
   const bool owner = Equal(rs.config.BbsCall, kOwnerCall);
 
   AnalyseMessage(
@@ -78,11 +110,10 @@
   // are bounded and never end the run: base/stderr_write.h).
   FillReportRow(rs.params, rs.analysis, rs.row);
   if (owner) AppendSummaryFile(rs.params, rs.analysis, rs.config.BbsCall, rs.row, rs.io.WorkFile);
-  if (rs.analysis.verdict.ExitCode == kExitAccept) {
-    WriteConsoleSummary(rs.params, rs.analysis, rs.config.BbsCall, rs.row, rs.io.WorkFile);
-    return kExitAccept;
-  }
+}
 
+// What follows a hold: the record, the notices, the console and the alarm.
+void ReportHeldMessage(RunState& rs) {
   // The title FBB gave the message, from the header FBB wrote for this
   // filter call: only a held message needs it.
   FbbTitle title;
@@ -110,7 +141,8 @@
   WarnHeld(rs.params, rs.analysis, rs.row, title);
   SendStandardError();
   PlayAlarm(rs.speaker, rs.config.AlarmMode);
-  return kExitHold;
 }
 
+}  // namespace
+
 }  // namespace msgsieve
